On a volume in use, a record of the Master File Table can be caught halfway through a write, so that its fixups do not match. Today one such moment is final. During the table pass the record is skipped, and its file is missing from the result. When the record is one of those that map the table itself, the whole read fails. Such a record is usually sound a moment later, so give it another chance before giving up on it. Truly damaged records must still be skipped or refused with the same messages, and a badly damaged table must not become very slow to read.

The fixups let a reader detect a torn record: each sector's last two bytes must carry the record's sequence number. When ApplyFixups returns false, the record is either damaged or was being written at that instant. The present code cannot tell these cases apart, and the skip reason admits it: "being written while read, or damaged (fixups do not match)". Damage stays, while a write in progress is over very soon, so reading the same bytes again separates the two.

There are two places where a single failure counts as final. In ReadTable, a mismatch goes straight to Skip and the loop continues, so the record's names and size never reach the index. In ReadOneRecord, a mismatch calls Fail, which ends the whole read. The second case is the more expensive one, because FindTable uses ReadOneRecord for record 0 and for the extension records that map the table. Record 0 probably changes whenever the table grows, so it is a realistic record to catch in the middle of a write.

The retry has to go back to the source. Calling ApplyFixups a second time on the same buffer is useless, because the bytes in memory are still the torn ones, and a failed attempt may already have altered some of them. Each attempt therefore needs freshly read clusters. The source is only asked for whole clusters, so I need the clusters that cover one record. ReadOneRecord already computes them, and I move that arithmetic into SpanOf so that both places share it. The read-then-check loop goes into a second helper, ReadWhole.

I considered calling ReadOneRecord itself from the table pass. It throws on a mismatch and also parses the record, throwing again on a parse error, whereas the pass wants to skip with its own reason and parse in its own way. Using it would mean translating exceptions back into skip reasons, and the text reported for a damaged record could change. A small local lambda in ReadTable that returns true or false fits the loop better, and the existing Skip call keeps its wording.

I also considered collecting the torn records and reading them again after the whole pass, which would give each write more time to finish. That would move their skips behind those of later records, and the program exposes the reason of the first skip. Mending the record where it stands keeps the skips in record order. By the time the loop reaches the record, the chunk read has already returned, and the extra reads take some time of their own, so I expect most writes to be finished. I do not sleep between attempts, because the progress callback is where a caller keeps its window alive, and it is not called while a record is being read again.

Take 4096-byte clusters, 1024-byte records and record 21, torn when its chunk is read but sound afterwards. Under the present lines ApplyFixups returns false, Skip is called for record 21 and the loop moves on. Under the new lines SpanOf gives a start of 20480, a size of 4096 and an offset of 1024 within the span. The first further read passes its fixups, the 1024 mended bytes are copied over the torn ones in the chunk buffer, and ParseRecord sees a normal record. Nothing is skipped.

For record 0 with the same sizes, the present lines read 4096 bytes once and fail with "record 0 fails its fixups" if that copy is torn. With the new lines the span is read up to three times, once as now and twice more as kRereads allows, and the first sound copy is parsed. If all three copies are torn, the same message is raised. A sound record 0 is still read exactly once, because ReadWhole returns as soon as the fixups match.

Damage needs a limit. If a large stretch of the table is ruined, two further reads for every record in it would turn a sequential pass into a great many small reads. I therefore count the records that stay torn after being read again, and once 64 have done so the pass stops trying and skips later ones directly, as it does today. That bounds the wasted work at 128 further span reads. Records that are mended do not count towards the limit, so a busy but healthy volume keeps the benefit to the end of its table.

A further read can also throw. In the table pass the chunk holding this record has already been read successfully, and today its torn record would only be skipped, so an error on the second look must not bring down the whole read. The lambda catches Exception there, counts the record as unmended and lets it be skipped. Other exception types pass through untouched. In ReadOneRecord I let the error propagate, since that function would have ended in an exception for a torn record anyway.

Records whose fixups match but whose contents do not parse are left alone. Matching fixups suggest that the sectors belong together, so a parse error points to damage and not to an unfinished write. A mended record can still fail to parse, and it is then skipped with the parser's reason like any other. The check for never-used records stays ahead of all this, so a record starting with four zero bytes costs no additional read.

The pass is not a snapshot even now, since its chunks are read one after another. Taking one record from a slightly later moment therefore adds no new kind of inconsistency. The sequence numbers stored with each name should still reject one that has gone stale in between.

Tests need a source that returns a torn copy of a chosen record for a given number of reads. One torn read of a user record should leave the file listed and no record skipped, and one or two torn reads of record 0 should still let the construction succeed. A permanently torn record should give the same skip count and reason as today. A source that throws on the second look at a user record should lead to a skip and no exception. Finally, with more than 64 permanently torn records, the number of reads should stop growing with the damage while every such record is still counted.

@@ -25,6 +25,11 @@
 constexpr std::uint64_t kMaxRecords = std::uint64_t{1} << 32;
 // Cap on names_, which StoreName checks before it adds each name.
 constexpr std::size_t kMaxNameBytes = std::size_t{1} << 31;
+// How many more times a record is read when its fixups do not match, before it is given up.
+constexpr int kRereads = 2;
+// Once this many records stayed torn after being read again, ReadTable reads no more of them
+// again: so many mean a damaged table, not writes in progress.
+constexpr std::uint64_t kMaxUnmended = 64;
 
 // A buffer of `size` bytes aligned to 4 KiB, as unbuffered volume reads want it.
 class AlignedBuffer {
@@ -50,6 +55,33 @@
 // Example: RoundUp(5000, 4096) is 8192, and RoundUp(8192, 4096) stays 8192.
 std::uint64_t RoundUp(std::uint64_t n, std::uint64_t unit) {
   return (n + unit - 1) / unit * unit;
+}
+
+// The whole clusters of the table that cover one record.
+struct RecordSpan {
+  std::uint64_t start;  // the first cluster's offset in the table
+  std::uint64_t bytes;  // the clusters' size together
+  std::uint64_t at;     // where the record begins, counted from `start`
+};
+
+// Example with 4096-byte clusters and 1024-byte records, record 5: start is 4096, the end is
+// RoundUp(6144, 4096) = 8192, so bytes is 4096, and the record begins 1024 bytes into the span.
+RecordSpan SpanOf(std::uint64_t number, const Geometry& geometry) {
+  const std::uint64_t cluster = geometry.bytesPerCluster, size = geometry.bytesPerRecord;
+  const std::uint64_t start = number * size / cluster * cluster;
+  return RecordSpan{start, RoundUp((number + 1) * size, cluster) - start, number * size - start};
+}
+
+// Calls `read`, which fills the memory at `record` from the source, until the record's fixups
+// match, at most `reads` times. Each try needs fresh bytes, since a torn copy stays torn. False
+// when no try gave a whole record.
+template <typename Read>
+bool ReadWhole(const Read& read, unsigned char* record, std::size_t size, int reads) {
+  for (int i = 0; i < reads; ++i) {
+    read();
+    if (ApplyFixups(record, size)) return true;
+  }
+  return false;
 }
 
 // `text` is anything indexed by position giving UTF-16 code units.
@@ -159,18 +191,17 @@
   // Refuses a record beyond the volume's size before its clusters are looked up.
   if (number >= geometry_.totalClusters * cluster / size)
     Fail("record " + std::to_string(number) + " lies past the end of the volume");
-  // Reads only the clusters covering the record. Example with 4096-byte clusters and 1024-byte
-  // records, record 5: start is 4096, end is RoundUp(6144, 4096) = 8192, and the record begins
-  // 1024 bytes into the buffer.
-  const std::uint64_t start = number * size / cluster * cluster;
-  const std::uint64_t end = RoundUp((number + 1) * size, cluster);
-  AlignedBuffer buffer(end - start);
-  ReadTableBytes(source, start, end - start, buffer.data());
-  unsigned char* record = buffer.data() + (number * size - start);
+  // Reads only the clusters covering the record.
+  const RecordSpan span = SpanOf(number, geometry_);
+  AlignedBuffer buffer(span.bytes);
+  unsigned char* record = buffer.data() + span.at;
   ParsedRecord parsed;
   std::string why;
-  // Fixups are applied before parsing, since the parser needs the sector ends restored.
-  if (!ApplyFixups(record, size)) Fail("record " + std::to_string(number) + " fails its fixups");
+  // Fixups are applied before parsing, since the parser needs the sector ends restored. A record
+  // caught in the middle of a write is read again, as the whole table depends on it.
+  const auto read = [&] { ReadTableBytes(source, span.start, span.bytes, buffer.data()); };
+  if (!ReadWhole(read, record, size, 1 + kRereads))
+    Fail("record " + std::to_string(number) + " fails its fixups");
   if (!ParseRecord(record, size, number, geometry_, parsed, why))
     Fail("record " + std::to_string(number) + ": " + why);
   return parsed;
@@ -272,6 +303,26 @@
   const std::size_t chunk =
       std::max({kChunkBytes, std::size_t{geometry_.bytesPerCluster}, std::size_t{recordSize}});
   AlignedBuffer buffer(chunk);
+  // Reads a torn record again on its own and puts the whole one, fixups applied, in its place at
+  // `record`. False when it stays torn, or when too many records before it did.
+  std::uint64_t unmended = 0;
+  const auto mend = [&](std::uint64_t number, unsigned char* record) {
+    if (unmended >= kMaxUnmended) return false;
+    const RecordSpan span = SpanOf(number, geometry_);
+    AlignedBuffer fresh(span.bytes);
+    const auto read = [&] { ReadTableBytes(source, span.start, span.bytes, fresh.data()); };
+    bool whole = false;
+    try {
+      whole = ReadWhole(read, fresh.data() + span.at, recordSize, kRereads);
+    } catch (const Exception&) {
+      // The chunk itself was read, so an error here costs this record alone.
+    }
+    if (whole)
+      std::memcpy(record, fresh.data() + span.at, recordSize);
+    else
+      ++unmended;
+    return whole;
+  };
   ParsedRecord parsed;
   std::string why;
   for (std::uint64_t offset = 0; offset < count * recordSize; offset += chunk) {
@@ -286,7 +337,8 @@
       unsigned char* record = buffer.data() + at;
       static const unsigned char kNever[4] = {0, 0, 0, 0};
       if (std::memcmp(record, kNever, 4) == 0) continue;  // never used
-      if (!ApplyFixups(record, recordSize)) {
+      // A record caught in the middle of a write is usually whole when read again.
+      if (!ApplyFixups(record, recordSize) && !mend(number, record)) {
         Skip(number, "being written while read, or damaged (fixups do not match)");
         continue;
       }
